A model library file can lose its codes without a word. If the file begins with the UTF-8 signature that some Windows editors write, its first code is left out. If the system cannot tell whether the file exists, the reader answers as though there were simply no library yet. And a list too long to be read back is still saved over the good library, which then cannot be opened. The first code should be kept, the undetermined case should come with its reason, and the over-long save should be refused with the usual save-failure message, leaving the existing file alone.

Three separate weaknesses lead to the same result: a person's codes are gone and nothing says so when it happens. Two are in ReadModelLibraryFile and one is in WriteModelLibraryFile. I treat them together because the reader and the writer have to agree on what a usable library file is.

The first is the signature. ReadModelLibraryFile hands the text straight to SplitTextLines, strips trailing spaces and tabs from each line, and keeps the line only if ValidateCdc accepts it. Take a file holding the bytes EF BB BF, then R(CR), CR LF, R(QR), CR LF. The first line still carries the three signature bytes, which are not characters of a circuit code, so ValidateCdc refuses it and the result is R(QR) alone. With the signature taken off first, the result is R(CR) and R(QR). The loss can also become permanent, because the library form writes its current items back to the user library.

TextHelpers already has StartsWithUtf8Mark, so recognising the signature needs no new rule. I take it off the whole text, in a small LibraryLines helper, and not line by line in the loop. A signature only means something at the very start of a file; the same bytes in the middle are damage to that line, and ValidateCdc should go on refusing it. A file that holds only the signature becomes an empty text and yields no codes, which is right.

I considered stripping leading blanks from each line as well, since they also make a code invalid. I leave that alone: the loop deliberately removes only trailing blanks, and accepting indented lines would be a separate decision about the format. The signature is different, because the person never typed it and most editors do not show it.

The second weakness is the reason given after a failed read. The present code sets why to the reason only if std::filesystem::exists returns true, and to an empty string otherwise. The error-code form of exists also returns false when the status cannot be determined, for instance below a folder the person may not search, or for a symbolic link that points to itself. The header promises an empty why only when there is no file of that name, so today these cases pass for a library that has not been made yet, and the form probably says nothing about them.

The question to ask is therefore whether the file is certainly absent. std::filesystem::status with an error code answers it directly: it gives file_type::not_found when the name does not exist, and a different type when it could not find out. A NoFileNamed helper compares against not_found, and only then does why stay empty. For a self-referencing link at the library path, why is empty today and will carry the reason from ReadWholeFile. A missing file still gives an empty why, and so does a dangling link, because status follows the link just as exists does. I could have kept exists and tested ec afterwards, but naming the one silent case is easier to read correctly.

The third weakness is in writing. WriteModelLibraryFile appends CR LF to every code and passes the text to WriteFileAtomically whatever its size, while the reader refuses anything above ModelLibraryByteLimit, which is 262,144 bytes. A readable list can cross that limit merely by being copied. A file of 80,000 lines of RB with bare LF ends takes 240,000 bytes and is read without trouble; written out with CR LF it takes 320,000. Today that write succeeds, returns true and replaces the old library, and the next read refuses the whole file. The form does offer to copy a library to the user library, so the route exists, even if such long lists are rare.

I check the finished text, not the number of codes, because the limit is in bytes and the line ends count towards it. The comparison has to match the reader's: a text of exactly 262,144 bytes is accepted and one byte more is refused. TooLongToReadBack returns an empty string or a reason, so the refusal goes through the existing ReportSaveFailure call and returns false like any other failed save, and WriteFileAtomically is never called, which leaves the old file in place. Writing bare LF ends would only move the threshold and would change the stored format, and raising the limit belongs to the header. Dropping codes until the list fits would be the very loss I want to prevent.

Callers will notice three things: one more code from a file with a signature, a filled why when the status is unknown, and a false result with a message box for an over-long list. The signatures stay the same. The comment at the top of the file says the caller's list goes out as it stands, which needs the new exception beside it.

The tests should cover a signed file whose first code survives, and the same three bytes on a later line still costing that line. For the reason, a link to itself is a better case than a folder without permissions, because it fails for an administrator too; a missing file should be checked beside it for an empty why. For writing, 65,536 RB codes come to exactly 262,144 bytes and should be saved and read back. With 65,537 the call should return false, show one message and leave the earlier file's contents unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies circuit codes from a built-in list and from library files in the program folder, writes
  * such files, and makes a chosen code the current one. Codes read from a file and a code the
- * person picks both pass ValidateCdc before they are used. Writing does not check or sort, so the
- * caller's list goes out as it stands.
+ * person picks both pass ValidateCdc before they are used. Writing does not check or sort the
+ * codes, so the caller's list goes out as it stands; only a list too long to be read back is
+ * refused, before the file in place is touched.
  */
 #include "core/ModelLibrary.h"
 
@@ -49,6 +50,30 @@
 bool ModelCodeLess(const std::string& a, const std::string& b) { return a < b; }
 
 namespace {
+// True only when it is certain that no file has this name. The status may also be impossible to
+// find out (a folder on the way that may not be searched, a link that leads to itself); that is a
+// fault to tell, not a library still to be made. The error-code form does not throw.
+bool NoFileNamed(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The lines of a library text without the UTF-8 signature some editors put before the first one,
+// where it would make a good code invalid. Only the start of the text is looked at: the same bytes
+// further down are a fault of their line.
+std::vector<std::string> LibraryLines(const std::string& text) {
+    if (!StartsWithUtf8Mark(text)) return SplitTextLines(text);
+    return SplitTextLines(text.substr(3));
+}
+
+// Empty when a library file with this text can be read again, else the reason not to write it. The
+// reader takes a file of exactly ModelLibraryByteLimit bytes, so that length passes here too.
+std::string TooLongToReadBack(const std::string& text) {
+    if (text.size() <= ModelLibraryByteLimit) return std::string();
+    return "the list takes " + std::to_string(text.size()) + " bytes, but a library file is read to " +
+           std::to_string(ModelLibraryByteLimit) + " at most";
+}
+
 // Trailing separators are stripped first, so the path has exactly one before the name whether or
 // not AppFolder ends in one.
 std::string InProgramFolder(const char* name) {
@@ -64,16 +89,15 @@
 std::optional<std::vector<std::string>> ReadModelLibraryFile(const std::string& path, std::string* why) {
     std::string text, reason;
     if (!ReadWholeFile(path, ModelLibraryByteLimit, &text, &reason)) {
-        std::error_code ec;
-        // Existence is asked only after the read failed, and through the error-code form, which
-        // does not throw; a file whose status cannot be found out also leaves `why` empty.
-        if (why) *why = std::filesystem::exists(path, ec) ? reason : std::string();
+        // Existence is asked only after the read failed. `why` stays empty for a missing file
+        // alone; a file whose status cannot be found out gets the reason of the failed read.
+        if (why) *why = NoFileNamed(path) ? std::string() : reason;
         return std::nullopt;
     }
     std::vector<std::string> codes;
     // Each line is a copy because it is trimmed and then upper-cased in place by ValidateCdc. Only
     // trailing blanks are removed here.
-    for (std::string line : SplitTextLines(text)) {
+    for (std::string line : LibraryLines(text)) {
         while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
         if (ValidateCdc(line)) codes.push_back(line);
     }
@@ -86,8 +110,10 @@
     // An empty list gives an empty text, which is still written.
     std::string text;
     for (const std::string& c : codes) text += c + "\r\n";
-    std::string reason;
-    if (WriteFileAtomically(path, text, &reason)) return true;
+    // Judged by the finished text, since the line ends count too: a list read from a file with bare
+    // LF ends grows by one byte a code here.
+    std::string reason = TooLongToReadBack(text);
+    if (reason.empty() && WriteFileAtomically(path, text, &reason)) return true;
     ReportSaveFailure(path, reason);
     return false;
 }
